The GPU test of a figure's 3D model covers showing, hiding and releasing the figure, but not a reset of the model-effect pool while the figure stands. Cover both kinds of reset. One that spares held models must free an unheld model and leave the figure's squares drawn in their colour. A full reset must leave neither square on screen, even though the figure still exists.

The comment at the top of the test describes three outcomes: the model is drawn in the figure's colour, it disappears when the figure is hidden, and it disappears once the figure is released. In each of them the figure itself causes the change. The pool can also change what is on screen, because it has two kinds of reset. gResetUnheldModelEffects frees only the slots that no figure holds, and the battle entry relies on that so that figures already on the field keep their models. gResetModelEffects frees every slot. None of the three outcomes says what the picture shows after either reset.

That gap matters because ownership is split. The figure has a model slot, the slot points at a pool entry, and mHeldModel decides whether that entry still belongs to the slot. If the unheld reset also freed held entries, the three described outcomes could all still hold while figures vanished at a battle entry. If the figure ignored the loss after a full reset, it could go on updating an entry that is no longer its own.

I want a separate case and not more steps after the release checks, because by then the figure has given up its model and there is nothing left for a reset to spare. The new case attaches the squares model, whitens it and sets the colour 128, 64, 0. It also spawns a second model from the same row that no figure holds. Without that second model, an unheld reset that did nothing at all would pass. With it, the case requires its mInUse to be 0 while mHeldModel still returns the figure's model. The spawned model is freed before any frame is drawn, so it needs no white texture and cannot affect the pixels.

The pixel checks use the centres of the two squares, (240, 272) and (720, 272). After the unheld reset both should read about 255, 128, 0, within a tolerance of 3. Suppose the reset wrongly freed the held model. The three outcomes described today would not reveal it, whereas the new case would read the background, about 64, 64, 64, at (240, 272) and fail. After the full reset the expectation is reversed: mHeldModel must be null and both points must show the background within 2.

The order of the resets is deliberate, since the full reset leaves no model to spare. The frame after it also runs the figure's own update with its model gone, which is the situation mHeldModel exists for. I do not attach a new model afterwards, because recovery is a separate question. Teardown then probably resets a figure whose model is already freed, and the ownership rule in mHeldModel allows for that. The opening comment has to mention the resets too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fixture row (two squares at x -0.5 and +0.5; the camera matrices are the
 // identity, so world positions are clip positions). The model effects' draw
 // shows it in the figure's colour, hides it with the figure and shows
-// nothing once the figure is released.
+// nothing once the figure is released. A pool reset that spares the held
+// models leaves it shown; a full reset takes it away while the figure stays.
 
 #include <gtest/gtest.h>
 
@@ -138,4 +139,34 @@
     EXPECT_TRUE(near(at(released, 720, 272), background, 2)) << at(released, 720, 272).r;
 }
 
+TEST_F(FigureModelGpu, AFiguresModelOutlivesTheUnheldResetAndGoesWithTheFullReset) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    figure.mSetPosition(0, 0, 0);
+    ASSERT_EQ(figure.mAttachModel(2, kSquaresModel), 1);
+    stcModelEffect* model = figure.mModelSlot->mHeldModel();
+    ASSERT_NE(model, nullptr);
+    whiten(model);
+    figure.mSetColour(128, 64, 0, 128, 0);
+    // A model of the same row that no figure holds.
+    stcModelEffect* unheld = gSpawnModelEffectById(kSquaresModel, 2);
+    ASSERT_NE(unheld, nullptr);
+
+    const Rgb colour = {255, 128, 0};
+    const Rgb background = {64, 64, 64};
+    gResetUnheldModelEffects();
+    EXPECT_EQ(unheld->mInUse, 0);
+    EXPECT_EQ(figure.mModelSlot->mHeldModel(), model);
+    const auto kept = gameFrame();
+    EXPECT_TRUE(near(at(kept, 240, 272), colour, 3)) << at(kept, 240, 272).r << "," << at(kept, 240, 272).g;
+    EXPECT_TRUE(near(at(kept, 720, 272), colour, 3)) << at(kept, 720, 272).r << "," << at(kept, 720, 272).g;
+
+    // The figure is still updated, but its model is no longer its own.
+    gResetModelEffects();
+    EXPECT_EQ(figure.mModelSlot->mHeldModel(), nullptr);
+    const auto lost = gameFrame();
+    EXPECT_TRUE(near(at(lost, 240, 272), background, 2)) << at(lost, 240, 272).r;
+    EXPECT_TRUE(near(at(lost, 720, 272), background, 2)) << at(lost, 720, 272).r;
+}
+
 }  // namespace chranm_model_gpu_test
